The dialer window does avoidable text work on its most frequent events. Each key pressed in it joins the whole spoken guide again, although hardly any key needs the guide. Each key released in the number box builds the same box name again. Whenever the window looks for a phone number, the cell and then the record are converted to half width and searched, even when they contain no digit. Make these paths cheap so that typing and returning to the window stay light. What is spoken, which number is found and the copy in work slot 1 must stay the same.

The clearest waste is in Form_KeyDown. It passes speech().talkPause + kGuide1 + kGuide2 to commonFormKeyDown, and that expression is evaluated before the call, whatever key was pressed. The first + creates a new string from the pause and the long first half of the guide. The second appends the other half, which probably forces another allocation and another copy of everything so far.

The callee probably reads that argument only for the one key combination that asks for the guide. For an ordinary digit typed into the number box, the joined text is built, passed along and destroyed unread. The user never hears a difference, but the work recurs on every key, including autorepeat.

The obvious fix is to test for the guide key in Form_KeyDown and join the text only then. I decide against it, because that knowledge belongs to commonFormKeyDown. A second copy of the key test here could drift from the first, and the guide would then go silent without any compile error. Passing a ready text keeps the call as it is and needs no assumption about keys.

The two halves are constants and only the pause in front of them comes from the speech state. I therefore turn the halves into one u16string_view, kGuide, whose length is known at compile time, and keep the joined text in a function-local static inside dialerGuide(). I do not assume that the pause is fixed for the whole run. The function compares the kept text with the current talkPause on every call and joins again when they differ.

That comparison needs no second stored string. The kept text is always some pause followed by kGuide, so if its length equals pause.size() + kGuide.size(), the pause inside it has the right length, and starts_with(pause) then settles its content. On the first call the static is empty, its size cannot match because kGuide is not empty, and the text is built. If reserve throws, the text has already been cleared, so the next call simply tries again.

Take a pause of "､" as an example. Today, pressing 5 twice joins "､" with both halves twice. With dialerGuide(), the first press joins them once, and the second compares one length and one character and returns the same text. If the pause becomes "､､" in between, the length no longer matches and the guide is rebuilt with the new pause, exactly as the present expression would produce it.

Returning a reference has one consequence to keep in mind. If speaking the guide serves input, a nested key press can reach dialerGuide() while the outer call still holds the reference. That is harmless as long as the pause is unchanged, because nothing is then written. Only a pause changed within that nested call would rewrite the text under the outer one. I consider that remote, but it should be checked against what commonFormKeyDown does with its argument.

Text1_KeyUp has a small relative of the same problem. It passes the literal kNumberBoxReading to talkTextKeyUp, which also serves windows whose words are Text values, so a Text is probably created from the literal on every key release. A static const Text holding the same characters avoids that if the parameter is a const reference, and does no harm if it is not.

The other repeated cost is the number search, which runs on every activation of this modeless window. numberInCurrentRecord passes the cell text through toHalfWidthInput and findPhoneNumber. If that finds nothing, it does the same with the whole record. A record of names and notes without any digit goes through conversion and search twice over, only to return an empty text. A phone number without a digit makes no sense, so a simple scan can answer that case first. The one thing still to check is that findPhoneNumber never accepts a text made of punctuation alone.

The scan runs before the conversion, so it has to recognise both widths: u'0' to u'9' and u'０' to u'９'. Looking for ASCII digits alone would lose every number typed in full width. For "山田太郎　東京都港区" the present lines convert and search the text and get nothing, while the new lines read its characters once and return an empty text. For "０３－１２３４－５６７８" the scan stops at the first character, and the text then takes the same two calls as today. Any digit at all lets the text through, so a postal code or a date still reaches findPhoneNumber, which remains the judge of what a number is.

I could scan the record's bytes before platform::toText and save the decoding as well. Full-width digits take two bytes there, so that test would need to know the encoding, and I prefer to keep it on characters and share it between the cell and the record. I also leave the copy into recordCache[1] where it is, ahead of the scan, because other code may rely on that slot after a cell without a number. Remembering the last record and its number would save more, but it would need a rule for when the page has changed, and a mistake there would offer the wrong number to dial.

Tests should pin behaviour rather than speed. A full-width number in the cell should still fill the box, as should a number found only in the record, and a record without digits should leave the box empty while still arriving in work slot 1. For the guide, a test should request it twice, change talkPause, request it again, and expect the new pause followed by the complete text. That last case is the one a careless version of the kept text would get wrong.

@@ -1,4 +1,7 @@
 #include "dialer/frm_tel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dialer/dial_settings.h"
 #include "dialer/dw_comm.h"
@@ -38,20 +41,55 @@
 // The modem needs a moment after its port opens before it takes a command.
 constexpr double kModemWakeSeconds = 0.5;
 
-constexpr char16_t kGuide1[] =
+// The window's key guide, first what it does, then its settings: one text, so that its length is
+// known beforehand and it is joined to the pause in one step.
+constexpr std::u16string_view kGuide =
     u"ダイアルコマンドﾎﾞﾀﾝをｸﾘｯｸすると、テキストﾎﾞｯｸｽに表示された電話番号をダイアルします。呼び出"
     u"し音が聞こえ始めてから受話器を取って、escｷｰを叩いてください。先方とつながります。呼び出し音"
     u"が聞こえるまで受話器はあげないでください。なお、このﾌｫｰﾑが呼び出されると、ﾌﾟﾛｸﾞﾗﾑは、自動的"
     u"に現在編集中の行の中のすべての項目の中から、電話番号らしきﾃｷｽﾄがないかを調べ、あれば、電話番"
     u"号テキストボックスにデフォルトﾃｷｽﾄとして、その数字を設定します。あとはダイアルﾎﾞﾀﾝを押すだ"
-    u"けです。";
-constexpr char16_t kGuide2[] =
+    u"けです。"
     u"ﾄｰﾝﾀﾞｲｱﾙ回線を使っている場合は、ﾄｰﾝﾀﾞｲｱﾙチェックﾎﾞｯｸｽをﾁｪｯｸしてください。また使用する通信ポ"
     u"ートに応じてcom1、com2、com3のｵﾌﾟｼｮﾝﾎﾞﾀﾝのいずれかを設定して下さい。次回からは、これらの設定"
     u"操作は不要です。";
 
+// The guide as the key handler hands it over: the pause of the speech state, then kGuide. Every
+// key pressed in the window asks for it, so the joined text is kept and made again only when the
+// pause has become another. Its length and its beginning tell that, since what follows the pause
+// is always kGuide.
+const Text& dialerGuide() {
+  static Text guide;
+  const Text& pause = speech().talkPause;
+  const size_t length = pause.size() + kGuide.size();
+  if (guide.size() != length || !guide.starts_with(pause)) {
+    guide.clear();
+    guide.reserve(length);
+    guide.append(pause).append(kGuide);
+  }
+  return guide;
+}
+
 Text portName(int port) {
   return u"COM" + Text(1, static_cast<char16_t>(u'0' + port));
+}
+
+// A digit as the page may hold it, before the conversion to half width.
+bool isDigitOfEitherWidth(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
+
+// Whether the text is worth a search: without a digit there is no number in it.
+bool mayHoldNumber(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), isDigitOfEitherWidth);
+}
+
+// The first number in a text of either width; "" when there is none. A text without a digit is
+// neither converted nor searched: most cells, and many records, are such texts, and every
+// activation of the window comes here.
+Text searchForNumber(const Text& text) {
+  if (!mayHoldNumber(text)) return u"";
+  return findPhoneNumber(toHalfWidthInput(text));
 }
 
 // The number in the current cell, else the first in the whole current record, as the page holds
@@ -60,10 +98,10 @@
 Text numberInCurrentRecord() {
   if (!tableFileOpen()) return u"";
   StorageState& st = storage();
-  Text found = findPhoneNumber(toHalfWidthInput(getCellText(storage(), st.currentItem)));
+  Text found = searchForNumber(getCellText(st, st.currentItem));
   if (!found.empty()) return found;
-  st.recordCache[1] = st.recordCache[currentSlot(storage())];
-  return findPhoneNumber(toHalfWidthInput(platform::toText(st.recordCache[1])));
+  st.recordCache[1] = st.recordCache[currentSlot(st)];
+  return searchForNumber(platform::toText(st.recordCache[1]));
 }
 
 }  // namespace
@@ -149,7 +187,7 @@
 }
 
 void FrmTEL::Form_KeyDown(int& keyCode, int& shift) {
-  commonFormKeyDown(*this, keyCode, shift, speech().talkPause + kGuide1 + kGuide2,
+  commonFormKeyDown(*this, keyCode, shift, dialerGuide(),
                     {.cellAndRecord = true, .ownClipboard = true});
 }
 
@@ -244,7 +282,9 @@
 }
 
 void FrmTEL::Text1_KeyUp(int keyCode, int shift) {
-  talkTextKeyUp(keyCode, shift, kNumberBoxReading);
+  // Kept from key to key: every key released in the box hands it over.
+  static const Text reading = kNumberBoxReading;
+  talkTextKeyUp(keyCode, shift, reading);
 }
 
 Text FrmTEL::optionWords(const platform::ui::OptionButton& option) const {
